The HTTP client does not do what platform/http_client.h declares. HttpGetText has no way to report why it fails, and HttpPostForm still takes a host and a path and always uses plain http, so callers written to the header have no matching definition. Both functions should have the declared signatures and accept http and https addresses, with the proxy chosen for the address's own scheme. An answer over 1 MiB should fail with a reason. A GET of an https address should not follow a redirect to http. After a successful GET, the error string should be empty.

The header and the definitions disagree, and that is the root of the problem. The header declares HttpGetText with a second parameter, `std::string* error`, and HttpPostForm with `url`, `body` and `agent`. The definitions here are `HttpGetText(const std::string& url)` and a HttpPostForm that takes `host`, `path`, `body` and `agent`. In C++ these are separate overloads, so this file can compile while a caller that includes the header gets an unresolved symbol at link time. The update check already passes `&error`, and the feedback code passes `server + path` as one address, so the definitions are what must move.

Matching the parameter lists alone would not be enough, because the header also promises behaviour. It says that an answer longer than 1 MiB fails, that https is supported, that the configured proxy is honoured for it, and that an https address is not redirected to http. At present Collect appends whatever arrives, the proxy lookup passes the literal "http", and the GET turns on CURLOPT_FOLLOWLOCATION without restricting the target. I want one change that meets the declared contract, because a correct signature with the old behaviour would mislead callers.

For the POST, the address goes straight to NewHandle. Under the present lines, a caller who put "http://localhost:8080/report" in `host` and left `path` empty would make NewHandle receive "http://http://localhost:8080/report". With the new signature NewHandle receives "http://localhost:8080/report" unchanged, and an https address works the same way. I do not keep the four-argument overload, since the header does not declare it and callers that include the header cannot reach it.

The proxy choice needs the scheme of the address. For "https://localhost/x" the present code asks ProxyFor about "http", so a user who has set different proxies for the two schemes gets the wrong one. The new code asks about "https" for that address and about "http" for anything else, which keeps today's answer for http addresses. I compare the prefix with `curl_strnequal`, because schemes are case-insensitive and "HTTPS://localhost/x" has to count as https too. The function comes from libcurl, which the file already uses.

The size limit belongs in Collect, because that is where the bytes arrive. CURLOPT_MAXFILESIZE looks like the simpler choice, but older libcurl versions enforce it only when the server announces a length, so a chunked answer could pass it. In the callback the check works however the body is framed. It also runs before the append, so the string never grows past the limit.

The boundary has to be exact, because the header says "longer than 1 MiB" and an answer of exactly that size is still valid. The limit is 1048576 bytes. If the string holds 1048570 bytes and a block of 6 arrives, 6 is not greater than the 6 bytes remaining, so the block is appended. If a block of 7 arrives, Collect returns 0 and libcurl aborts. The present code appends the block in both cases. I write the comparison as a subtraction from the limit, which cannot wrap around, since the string starts empty and never exceeds the limit. An empty block still returns its own count of 0, which libcurl treats as success.

The limit counts the raw bytes from the server, not the text after JoinLines. JoinLines can make the result longer: a body of exactly 1 MiB without a newline comes back 2 bytes longer because of the final "\r\n". The existing expectation for the "/whole" address is exactly `kMaxAnswerBytes + 2`, so counting before JoinLines is the right reading of the contract.

Both functions now need a failure reason, and the POST already has the logic for one: an error buffer with `curl_easy_strerror` as the fallback. I move that into a shared Perform function instead of copying it into the GET. One code needs special treatment. When Collect refuses data, libcurl reports CURLE_WRITE_ERROR with a generic text about writing, which tells a user nothing about the length. Collect refuses a block only because of the limit, so I translate that code into a sentence that names 1 MiB. For other failures the POST keeps the text it reports today.

Moving the buffer raises a lifetime question. `errorText` becomes local to Perform, while the handle lives on in the caller until `curl_easy_cleanup`, and libcurl may still write to a registered buffer during cleanup. Perform therefore sets CURLOPT_ERRORBUFFER back to null right after the transfer. The later `curl_easy_getinfo` call for the POST status does not need the buffer.

For the GET, I assign `*error` on success as well as on failure. An empty body is a legitimate answer and also returns "", so clearing the string lets a caller tell the two cases apart even when it reuses a variable. A null pointer remains allowed, which is what one-argument calls pass through the header's default. The case where no handle can be created also reports its reason, using the same text as the POST.

For redirects I keep libcurl's own following and only restrict the allowed protocols when the given address is https. A hand-written loop over Location headers would have to take over hop counting and the discarding of intermediate bodies, which libcurl already does. An http address can still be redirected to https, as it can today. The string form of the protocol option arrived in libcurl 7.85.0 and the older bitmask form is deprecated since then, so I choose between them at compile time. The rule depends on the address the caller passes in.

A test should pin the boundary from both sides, with an answer of exactly 1 MiB and one a byte longer, for the POST as well as the GET. The longer POST answer should leave `transferred` false and `error` non-empty. Further cases should cover an http address redirected to https, an https address redirected to http that returns "" with a reason, and a successful GET that empties an error string filled beforehand. With different proxies set for the two schemes, an https request should go through the https one.

@@ -1,9 +1,9 @@
 /*
  * Performs HTTP transfers with libcurl. NewHandle builds each transfer with the proxy choice,
- * connect and stall timeouts, and a write callback that collects the body into a caller's string.
- * HttpGetText follows redirects and returns the body, or "" on any transfer failure. HttpPostForm
- * sends a urlencoded form and reports the status, the body, or libcurl's error text. Both pass the
- * body through JoinLines.
+ * connect and stall timeouts, and a write callback that collects the body into a caller's string,
+ * up to kMaxAnswerBytes. Perform runs it and words the reason of a failure. HttpGetText follows
+ * redirects and returns the body, or "" and the reason on failure. HttpPostForm sends a urlencoded
+ * form and reports the status and the body, or the reason. Both pass the body through JoinLines.
  */
 #include "platform/http_client.h"
 
@@ -24,6 +24,10 @@
 // Together with a low-speed limit of 1 byte per second, a transfer aborts after 60 seconds below
 // that rate.
 constexpr long kStallSeconds = 60;
+// The longest answer that is accepted, counted as the server sends it.
+constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+
+constexpr char kNoHandleText[] = "cannot create a transfer";
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -33,10 +37,13 @@
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Returning the full count tells libcurl that every byte was taken; any other value would abort
-  // the transfer.
-  return size * count;
+  std::string* body = static_cast<std::string*>(user);
+  const size_t bytes = size * count;
+  // Returning the full count tells libcurl that every byte was taken; any other value aborts the
+  // transfer with CURLE_WRITE_ERROR.
+  if (bytes > kMaxAnswerBytes - body->size()) return 0;
+  body->append(data, bytes);
+  return bytes;
 }
 
 // As reading a text transfer line by line and joining the lines with "\r\n".
@@ -66,6 +73,11 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Schemes are compared without regard to case.
+bool IsHttps(const std::string& url) {
+  return curl_strnequal(url.c_str(), "https://", 8) != 0;
+}
+
 CurlHandle NewHandle(const std::string& url, std::string* body) {
   InitCurlOnce();
   CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
@@ -73,7 +85,8 @@
   if (!curl) return curl;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // The same proxy decision as the downloader's; "" makes libcurl connect directly.
-  const std::optional<ProxyServer> proxy = ProxyFor("http", UrlHost(url));
+  const std::optional<ProxyServer> proxy =
+      ProxyFor(IsHttps(url) ? "https" : "http", UrlHost(url));
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
   // libcurl then uses no signals for its timeouts, as is needed when transfers run on threads
   // other than the main one.
@@ -87,46 +100,66 @@
   return curl;
 }
 
+// Runs the transfer. Returns "" on success and the reason otherwise.
+std::string Perform(CURL* curl) {
+  // libcurl fills this buffer on failure; when it stays empty, the generic text for the code is
+  // used instead.
+  char errorText[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (code == CURLE_OK) return {};
+  // Collect refuses data only when the answer is too long.
+  if (code == CURLE_WRITE_ERROR) return "the answer is longer than 1 MiB";
+  return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
 }  // namespace
 
-std::string HttpGetText(const std::string& url) {
+std::string HttpGetText(const std::string& url, std::string* error) {
   std::string raw;
   CurlHandle curl = NewHandle(url, &raw);
-  if (!curl) return {};
-  // Bodies of error statuses count as success here, because only transport failures return "".
+  if (!curl) {
+    if (error) *error = kNoHandleText;
+    return {};
+  }
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return {};
+  if (IsHttps(url)) {
+    // An https address is redirected to https addresses only.
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
+#else
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
+  }
+  // Bodies of error statuses count as success here, because only failed transfers return "".
+  const std::string failure = Perform(curl.get());
+  if (error) *error = failure;
+  if (!failure.empty()) return {};
   return JoinLines(raw);
 }
 
-HttpPostResult HttpPostForm(const std::string& host, const std::string& path,
-                            const std::string& body, const std::string& agent) {
+HttpPostResult HttpPostForm(const std::string& url, const std::string& body,
+                            const std::string& agent) {
   HttpPostResult result;
   std::string raw;
-  // The URL is always plain http, built from host and path.
-  CurlHandle curl = NewHandle("http://" + host + path, &raw);
+  CurlHandle curl = NewHandle(url, &raw);
   if (!curl) {
-    result.error = "cannot create a transfer";
+    result.error = kNoHandleText;
     return result;
   }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   // The header list is owned here and freed only after the transfer has used it.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
-  // libcurl fills this buffer on failure; when it stays empty, the generic text for the code is
-  // used instead.
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
   // An explicit size sends the whole body, even one containing null bytes.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-  CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    return result;
-  }
+  result.error = Perform(curl.get());
+  if (!result.error.empty()) return result;
   result.transferred = true;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.body = JoinLines(raw);
